A job can keep each subject's name in a single whole-name field and define neither a first-name nor a last-name field. In such a job, asking for a subject's first or last name gives empty text, although the name is there. Please answer both from the whole name. "Anna Maria Berg" should give "Anna Maria" and "Berg", and "Berg, Anna" should give "Anna" and "Berg". A single word should count as the last name. Jobs that define a first-name or last-name field must keep the answers they have now, including empty ones.

`GetSubjectFirstName` and `GetSubjectLastName` each consist of one call to `SubjectNameOfKind`, with `dskFirstName` and `dskLastName` respectively. That function finds the field by its special kind, and its comment says that an empty result can mean no such field, an unknown subject or an empty value. A job without a first-name field therefore looks the same to the caller as a subject whose first name was never entered.

The special kinds also include `dskWholeName`, so a job is free to keep the complete name in one field. Neither of the two functions looks at that kind. Take a job whose only name field is a whole-name field holding "Anna Maria Berg". Today the first name comes back as "" and the last name as "", although the job holds everything needed to answer. Any token or caption built from these two answers probably loses the name as well.

The first decision is when the whole name may stand in. I want it only when the job defines a whole-name field and defines neither a first-name nor a last-name field. If either of those two fields exists, someone chose to keep the parts separately, and an empty value then means that the part is unknown. Filling it from the whole name would hide a gap in the data and change what such jobs get today. `HasSpecial` on the field table answers all three questions, so the test concerns the job's setup and never the single subject.

A looser rule would be to fall back whenever the requested part is empty. I reject it because it can mix sources: the last name could come from its own field while the first name is cut out of a whole name that is spelled differently. With the stricter rule both parts always come from the same place, either the two fields or the one whole name.

The fallback could also go inside `SubjectNameOfKind`. That function takes any kind, and a middle-name lookup probably goes through it too, so it should keep meaning "the value of this field". I leave its code alone and extend its comment to say that it derives nothing. The two public functions make the choice themselves. The splitting needs no member data, so it can live in an unnamed namespace, and the class declaration does not change.

For the split I use two forms. With a comma, the text before the first comma is the last name and the text after it is the first name, so "Berg, Anna" gives "Anna" and "Berg". Without a comma, the last word is the last name and everything before it is the first name, so "Anna Maria Berg" gives "Anna Maria" and "Berg". Keeping the middle words with the first name means that no word is dropped. A single word such as "Berg" becomes the last name and leaves the first name empty, since a list of people is normally ordered by last name.

These rules cannot be right for every name. "Ludwig van Beethoven" gives "Ludwig van" and "Beethoven", and a suffix after a comma, as in "Martin Berg, Jr.", is read as the first name. I accept that, because a table of particles and suffixes would depend on language and would still be a guess. A job that needs exact parts can define the two separate fields, and then the split is not used at all.

Blanks need some care. I trim the whole text first, so a trailing space in "Anna Berg " does not produce an empty last name, and I trim again after the cut each part that can still have blanks at its ends, so "Anna Berg" gives "Anna" without trailing spaces. A text of blanks alone gives two empty parts. The comma and the blanks I search for are all single-byte ASCII characters, so in UTF-8 text the cut cannot fall inside a multi-byte character. The parts are returned as `std::string` copies, because the whole name is a temporary and views into it would dangle.

An unknown subject keeps its empty answer. `SubjectNameOfKind` returns empty text for it when asked for the whole name too, and splitting empty text gives two empty strings. No stored value is written, so the fallback does not touch the job's modified flag. What still has to be checked is the subjects' sort name, which is documented as last, first and middle name and is cached per subject. If it is built from these two functions, whole-name jobs will start to sort by the derived last name. That would be an improvement, but the cache must then be dropped when a whole name changes or the fields are redefined.

A test should set up a job with only a whole-name field and pin "Anna Maria Berg", "Berg, Anna", "Berg", a name with surrounding and doubled blanks, and an empty value. It should then add an empty last-name field to the same job and expect both answers to be empty again, because that fixes the boundary of the rule. An unknown subject should give two empty strings without an exception.

@@ -1,9 +1,14 @@
 // The subjects' part of the job: its place in the document, and its answers
-// to the sources of subjects and folders.
+// to the sources of subjects and folders. A job that keeps only whole names
+// has its first and last names taken from them.
 #include "Velmor/document/JobSubjects.h"
 
 #include "Velmor/document/TheDocument.h"
 #include "Velmor/subjects/DetailConversion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Answers questions about subjects and folders from the lists and link tables held here, and
 // passes general value lookups on to the document. The stored reference serves those lookups and
@@ -17,6 +22,52 @@
     m_FileValues = values;
     m_Document.SetModifiedFlag();
 }
+
+// --- names taken from the whole name
+
+namespace {
+
+// What separates the words of a name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+struct WholeNameParts
+{
+    std::string first;
+    std::string last;
+};
+
+// Whether the whole name is the only source of first and last names. A job with a field for either
+// keeps the parts itself, and an empty value there means that the part is not known.
+bool NamesComeFromWholeName(const DetailFieldTable& fields)
+{
+    return fields.HasSpecial(dskWholeName) && !fields.HasSpecial(dskFirstName) &&
+           !fields.HasSpecial(dskLastName);
+}
+
+std::string_view TrimNameBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kNameBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kNameBlanks) - begin + 1);
+}
+
+// "Last, First" is cut at the first comma; any other name before its last word, so that middle
+// names stay with the first name. A single word is the last name.
+WholeNameParts SplitWholeName(std::string_view wholeName)
+{
+    const std::string_view name = TrimNameBlanks(wholeName);
+    const std::size_t comma = name.find(',');
+    if (comma != std::string_view::npos)
+        return {std::string(TrimNameBlanks(name.substr(comma + 1))),
+                std::string(TrimNameBlanks(name.substr(0, comma)))};
+    const std::size_t gap = name.find_last_of(kNameBlanks);
+    if (gap == std::string_view::npos)
+        return {std::string(), std::string(name)};
+    return {std::string(TrimNameBlanks(name.substr(0, gap))), std::string(name.substr(gap + 1))};
+}
+
+} // namespace
 
 // --- information source
 
@@ -36,7 +87,8 @@
 }
 
 // Finds the field by its special kind, not its name. An empty result can mean no such field, an
-// unknown subject or an empty value.
+// unknown subject or an empty value. Nothing is derived here: the first and last name below turn to
+// the whole name themselves.
 std::string JobSubjects::SubjectNameOfKind(const std::string& subject, std::int32_t kind) const
 {
     const DetailField* field = m_SubjectFields.FindBySpecial(kind);
@@ -49,11 +101,15 @@
 
 std::string JobSubjects::GetSubjectFirstName(const std::string& subject) const
 {
+    if (NamesComeFromWholeName(m_SubjectFields))
+        return SplitWholeName(SubjectNameOfKind(subject, dskWholeName)).first;
     return SubjectNameOfKind(subject, dskFirstName);
 }
 
 std::string JobSubjects::GetSubjectLastName(const std::string& subject) const
 {
+    if (NamesComeFromWholeName(m_SubjectFields))
+        return SplitWholeName(SubjectNameOfKind(subject, dskWholeName)).last;
     return SubjectNameOfKind(subject, dskLastName);
 }
 
